The tiny Whisper model tests check less than the header promises. The header says the same options give the same file, but only file sizes are compared, so differing weights would pass unnoticed. The fixed transcript is decoded only for an English-only model with three tokens, although it is documented for both vocabularies and for up to 62 tokens. Please have the tests cover byte equality, the effect of the seed, fixed transcripts for both variants at three tokens and at the maximum, and the exact lower limit of the text context. Existing checks must stay.

The header for MakeTinyWhisper makes several precise promises, and the tests hold it to only part of them. It says that the same options give the same file and that the seed drives the random weights. It also says that a model with transcript_tokens set decodes to a fixed run of tokens, up to kMaxTinyTranscriptTokens. Finally, it says that a text context below 8 fails with InvalidArgument. Other tests and benchmarks probably lean on these promises, so a gap here would surface far from its cause.

The weakest check is the one for reproducibility. SameOptionsGiveTheSameFile builds a.bin and b.bin with seed 7 and compares their file_size values, and its own comment admits that the bytes are not compared. The size of such a file should follow from the layer shapes and the vocabulary, not from the weights. If the generator drew from an unseeded source, a.bin and b.bin would therefore hold different weights and still have equal sizes, and the test would pass. That is precisely the fault its name says it guards against.

The remedy is to read both files and compare their content. I add a small ReadBytes helper built on std::ifstream in binary mode and std::istreambuf_iterator, which needs the fstream and iterator headers. A model is about 8 MB according to the header, so holding a few of them in strings is harmless. I keep the size comparison, because when the byte check fails it tells a difference in length apart from a difference in content.

How the comparison is written matters. EXPECT_EQ on two std::string values prints both operands when it fails, and here that would be megabytes of binary in the test log. I therefore compare with == inside EXPECT_TRUE, and a short comment gives the reason so that nobody tidies it back. The helper returns an empty string for a file it cannot open, and two empty strings would compare equal, so the test first asserts that the content of a.bin is not empty.

Equality alone has a blind spot of its own: a generator that ignored the seed altogether would also give identical files for seed 7. The test therefore builds a third model with seed 8 and expects its bytes to differ from those of a.bin. Its content is also asserted to be non-empty, because otherwise an unreadable file would satisfy the inequality for the wrong reason. Together the two comparisons say that the seed, and nothing accidental, decides the weights.

The second gap is the fixed transcript. The present test builds one model with transcript_tokens set to 3 and the multilingual flag left at its default of false, then expects " w1001 w1002 w1003". The header, however, says that the transcript comes out whatever the prompt ends with, and it names the transcribe task among the possible endings. A multilingual prompt carries a language and a task token ahead of the text, so the decoder starts from a longer prompt than the English-only one. A mistake in how the model handles that prompt would not show up today.

The upper limit is equally untested on its accepted side. The suite confirms that 63 tokens are refused, but it never decodes a transcript of 62, the largest length allowed. A limit like this usually marks where a construction runs out of room, and the header gives the model width as 64, so the last few tokens are probably where an off-by-one would hide. With three tokens the expected text ends at " w1003". With 62 tokens it has to run from " w1001" to " w1062", and a transcript that stops early or repeats a token anywhere in between fails the comparison.

To cover four models without four copies of the whisper.cpp setup, I turn the body of the present transcript test into a function, ExpectTranscript, which takes a file name, the options and the expected text. The alternative is a loop over a table of cases, as the loading test does, but that would re-indent the whole body for no gain. A function keeps the setup as it is and lets each call read as one statement. It returns void, because the ASSERT macros in the body need that, and a SCOPED_TRACE with the file name shows which model failed.

For the three-token models I keep the expected text as a literal. If it were always computed from kTinyTranscriptFirstToken, a change to that constant would move the expectation along with the model, and the present check would become looser. For 62 tokens a literal would be unreadable, so the longest-transcript test builds its expectation in a loop from that constant. The literal in the neighbouring test still anchors where the numbering starts.

An ASSERT that fails inside ExpectTranscript ends only that call, so the remaining models are still tried. That suits these tests, since the calls do not depend on each other and a failure in just the multilingual model is useful to know. Each model also gets its own file name, so no case relies on overwriting a file that an earlier case has written.

The third gap is the lower limit of the text context. The suite uses 4 as its rejected value, which a minimum of 5, 6, 7 or 8 would all refuse. I add 7 as a rejected value and 8 as an accepted one, and together they pin the limit to exactly the figure the header gives. For 8 I check only the returned status. Whether whisper.cpp can do useful work with so small a context is a separate question, and the header makes no claim about it.

The rejected calls all aim at c.bin, so I also expect that this file does not exist afterwards. A refusal that left a truncated model behind would be a nuisance in a shared temporary folder, and the cleanup loop does not list c.bin at all. The loop does have to learn the new names: other_seed.bin, least_context.bin and the three additional transcript files. Without them each run would leave about 40 MB behind, since every model is roughly 8 MB.

The comment at the top of the file also has to change, because it speaks of equal file sizes and would undersell the checks. What remains to be confirmed is that the generator really meets its contract at these points, in particular that it writes no uninitialised bytes. The header states each of these properties outright, so I expect the checks to hold against the present generator. If one did not, the fault would lie in the generator and not in the expectation.

@@ -1,10 +1,11 @@
 /*
  * Exercises MakeTinyWhisper against whisper.cpp. The English and multilingual variants load with
  * the expected multilingual flag, text context, end-of-transcript id and token 0 text, and both
- * finish a short greedy transcription. A model built with transcript_tokens yields exactly its
- * fixed words through whisper.cpp's own decoder. Equal seeds give equal file sizes, and
- * out-of-range options fail with InvalidArgument. Files are named per process, and the last test
- * removes all of them.
+ * finish a short greedy transcription. Models of both variants built with transcript_tokens yield
+ * exactly their fixed words through whisper.cpp's own decoder, up to the longest transcript. Equal
+ * options give byte-identical files and another seed gives other bytes. Out-of-range options fail
+ * with InvalidArgument and leave no file. Files are named per process, and the last test removes
+ * all of them.
  */
 #include "tools/tiny_models/tiny_whisper.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
   return (std::filesystem::path(::testing::TempDir()) /
           ("tiny_whisper_test_" + std::to_string(getpid()) + "_" + name))
       .string();
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(TinyWhisperTest, LoadsAndTranscribesWithWhisperCpp) {
@@ -72,11 +81,15 @@
   }
 }
 
-TEST(TinyWhisperTest, TranscriptModelGivesItsTokensToWhisperCppsOwnDecoder) {
-  const std::string path = TempPath("transcript.bin");
-  // The decoder should emit tokens 1001, 1002 and 1003, then end-of-transcript, whose texts join
-  // into the expected string.
-  ASSERT_TRUE(MakeTinyWhisper(path, {.transcript_tokens = 3}).ok());
+// Builds a model with `options`, which must set transcript_tokens, in the temporary file `name`
+// and expects whisper.cpp's own greedy decoder to give exactly the text `expected`.
+void ExpectTranscript(const std::string& name, const TinyWhisperOptions& options,
+                      const std::string& expected) {
+  SCOPED_TRACE(name);
+  const std::string path = TempPath(name);
+  // The decoder should emit the fixed tokens from 1001 on, then end-of-transcript; the texts of
+  // the fixed tokens join into the expected string.
+  ASSERT_TRUE(MakeTinyWhisper(path, options).ok());
   whisper_context_params params = whisper_context_default_params();
   params.use_gpu = false;
   whisper_context* context = whisper_init_from_file_with_params(path.c_str(), params);
@@ -96,14 +109,43 @@
   for (int i = 0; i < whisper_full_n_segments(context); ++i) {
     text += whisper_full_get_segment_text(context, i);
   }
-  EXPECT_EQ(text, " w1001 w1002 w1003");
+  EXPECT_EQ(text, expected);
   whisper_free(context);
+}
+
+TEST(TinyWhisperTest, TranscriptModelGivesItsTokensToWhisperCppsOwnDecoder) {
+  ExpectTranscript("transcript.bin", {.transcript_tokens = 3}, " w1001 w1002 w1003");
+  // A multilingual prompt also holds a language and a task token, which must not shift the
+  // transcript.
+  ExpectTranscript("transcript_multi.bin", {.multilingual = true, .transcript_tokens = 3},
+                   " w1001 w1002 w1003");
+}
+
+TEST(TinyWhisperTest, LongestTranscriptComesOutWhole) {
+  // " w1001" to " w1062", without a gap or a repetition.
+  std::string expected;
+  for (int i = 0; i < kMaxTinyTranscriptTokens; ++i) {
+    expected += " w" + std::to_string(kTinyTranscriptFirstToken + i);
+  }
+  ExpectTranscript("transcript_max.bin", {.transcript_tokens = kMaxTinyTranscriptTokens},
+                   expected);
+  ExpectTranscript("transcript_multi_max.bin",
+                   {.multilingual = true, .transcript_tokens = kMaxTinyTranscriptTokens},
+                   expected);
 }
 
 TEST(TinyWhisperTest, SameOptionsGiveTheSameFile) {
   ASSERT_TRUE(MakeTinyWhisper(TempPath("a.bin"), {.seed = 7}).ok());
   ASSERT_TRUE(MakeTinyWhisper(TempPath("b.bin"), {.seed = 7}).ok());
-  // Only the sizes are compared here, not the bytes.
+  ASSERT_TRUE(MakeTinyWhisper(TempPath("other_seed.bin"), {.seed = 8}).ok());
+  const std::string bytes = ReadBytes(TempPath("a.bin"));
+  const std::string other_bytes = ReadBytes(TempPath("other_seed.bin"));
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(other_bytes.empty());
+  // Compared with ==, because a failing EXPECT_EQ would print both models in full.
+  EXPECT_TRUE(bytes == ReadBytes(TempPath("b.bin")));
+  EXPECT_FALSE(bytes == other_bytes);
+  // Tells a difference in length from a difference in content when the bytes do not match.
   EXPECT_EQ(std::filesystem::file_size(TempPath("a.bin")),
             std::filesystem::file_size(TempPath("b.bin")));
   // 4 is below the minimum text context of 8, and 63 exceeds kMaxTinyTranscriptTokens (62); both
@@ -112,9 +154,18 @@
             absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(MakeTinyWhisper(TempPath("c.bin"), {.transcript_tokens = 63}).code(),
             absl::StatusCode::kInvalidArgument);
+  // 7 and 8 are the values on either side of the minimum text context.
+  EXPECT_EQ(MakeTinyWhisper(TempPath("c.bin"), {.text_context = 7}).code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_TRUE(MakeTinyWhisper(TempPath("least_context.bin"), {.text_context = 8}).ok());
+  // None of the rejected calls may leave a file behind.
+  EXPECT_FALSE(std::filesystem::exists(TempPath("c.bin")));
   // Removing a name that was never written just returns false, so this cleanup works whatever
   // order the tests ran in.
-  for (const char* name : {"a.bin", "b.bin", "en.bin", "multi.bin", "transcript.bin"}) {
+  for (const char* name :
+       {"a.bin", "b.bin", "other_seed.bin", "least_context.bin", "en.bin", "multi.bin",
+        "transcript.bin", "transcript_multi.bin", "transcript_max.bin",
+        "transcript_multi_max.bin"}) {
     std::filesystem::remove(TempPath(name));
   }
 }
